Several ArrivalMeter tests ask about the same run of arrivals at several points, and each question builds a new meter and feeds it the whole run again. The rhythm test alone replays its opening ten arrivals four times. That is wasted work. It also means that these tests never put a question to a meter and then let more arrivals come in, although a long-lived meter is used that way. Please have the tests for first arrivals, uneven intervals, gaps and pauses record each arrival of such a run once, with every present check and expected value kept.

The cost here lies in how these tests use meterOf. It constructs an empty ArrivalMeter and calls note for each moment it is given, so every call pays for the complete run. CountsGapsInARhythm and APauseBeginsAnew keep a vector called moments, push one more value onto it, and then pass the whole vector to meterOf again for each expectation. The work therefore grows with the length of the run times the number of questions, although only one arrival is new each time.

The rhythm test shows this with numbers. Its four expectations are evaluated on runs of 10, 11, 12 and 13 moments, which makes 46 calls of note for 13 distinct arrivals. The pause test builds runs of 21, 21 and 22 moments, so it makes 64 calls for 22 arrivals. Two of those runs are identical, because gaps and interval are both asked right after the 3000 ms pause. With one meter per test, the counts become 13 and 22.

The two short tests have the same habit on a smaller scale. KnowsNothingAtFirst builds {0, 42} once for jitter and once more for interval, after building {0} separately. JitterIsTheDifferenceOfNeighbours builds {0, 40, 90, 130} twice, for the same reason. The first of these is naturally a run that continues, so it can start from meterOf({0}) and receive the second arrival afterwards. The second asks two questions about one finished run, so a const meter that is built once is enough.

In absolute terms the saving is small, since a few dozen calls of note are probably cheap. What makes the change worth more is that it brings the tests closer to real use. The wall keeps one ArrivalMeter per device as a member, so questions and arrivals probably alternate on the same object for as long as the program runs. At present these four tests always discard the meter after a single question, and a fault in which a question disturbed later results would pass them unnoticed.

To continue a run I want a small helper, noteAfter, which notes an arrival a given number of milliseconds after the previous one. ArrivalMeter already offers last(), so the helper needs no bookkeeping of its own. The waits 84, 85, 42, 3000 and 99 then stand directly in the tests, which is what the comments beside them talk about. The alternative is to keep an integer with the current moment in each test, but that repeats the moments.back() arithmetic that makes the present lines harder to read. Caching meters inside meterOf would be out of proportion for a test helper.

The moments themselves must not shift. In the rhythm test the opening loop ends at 9 * 42, which is 378 ms. The present lines then add 462, 547 and 589 ms. Waiting 84, 85 and 42 ms from the last arrival gives the same three moments, so the gap counts stay 0, 0, 1 and 1. In the pause test the loop ends at 798 ms, and both forms continue with 3798 and 3897 ms. The interval is therefore still unknown after the pause and 99.0 after the next arrival.

There are two conditions to respect. The helper needs a meter that has already noted something, because last() is empty before that. Each use follows either a loop of notes or meterOf({0}), and I take the value with value(), so a wrong use throws an exception instead of reading an empty optional. The helper also relies on note storing the newest arrival even when a pause makes the meter start over. That must already be so, because the interval of 99 after the pause can only be measured from the arrival that ended it.

Asking questions between arrivals should not alter any answer, because interval, jitter and gaps are const members and the meter has no mutable state. The checks pin that down from now on: the rhythm test expects the single gap to appear at 85 ms on a meter whose count has already been read twice, and the pause test expects 99.0 from a meter that has just reported no interval. No expectation is dropped, and the expected values stay as they are.

@@ -21,21 +21,29 @@
     return meter;
 }
 
+// Notes one more datagram, `wait` milliseconds after the meter's last. It must have one already.
+static void noteAfter(ArrivalMeter &meter, int wait) {
+    meter.note(meter.last().value() + milliseconds(wait));
+}
+
 TEST(PanelwallArrivalMeter, KnowsNothingAtFirst) {
     // An interval needs two arrivals and jitter three: {0, 42} gives an interval of 42 but no
     // jitter yet.
     EXPECT_FALSE(ArrivalMeter().interval());
-    EXPECT_FALSE(meterOf({0}).interval());
-    EXPECT_FALSE(meterOf({0, 42}).jitter());
-    EXPECT_EQ(meterOf({0, 42}).interval(), 42.0);
+    ArrivalMeter meter = meterOf({0});
+    EXPECT_FALSE(meter.interval());
+    noteAfter(meter, 42);
+    EXPECT_FALSE(meter.jitter());
+    EXPECT_EQ(meter.interval(), 42.0);
 }
 
 TEST(PanelwallArrivalMeter, JitterIsTheDifferenceOfNeighbours) {
     EXPECT_EQ(meterOf({0, 40, 80, 120}).jitter(), 0.0);
     // Intervals of 40, 50 and 40 give a jitter of 10. The interval stays 40, not their mean of
     // about 43.3.
-    EXPECT_EQ(meterOf({0, 40, 90, 130}).jitter(), 10.0);
-    EXPECT_EQ(meterOf({0, 40, 90, 130}).interval(), 40.0);
+    const ArrivalMeter uneven = meterOf({0, 40, 90, 130});
+    EXPECT_EQ(uneven.jitter(), 10.0);
+    EXPECT_EQ(uneven.interval(), 40.0);
     // A slow change of pace is hardly any jitter: intervals of 40, 41 and 42 ms.
     EXPECT_EQ(meterOf({0, 40, 81, 123}).jitter(), 1.0);
 }
@@ -50,18 +58,18 @@
 }
 
 TEST(PanelwallArrivalMeter, CountsGapsInARhythm) {
-    std::vector<int> moments;
+    ArrivalMeter meter;
     for (int i = 0; i < 10; ++i)
-        moments.push_back(i * 42);
-    EXPECT_EQ(meterOf(moments).gaps(), 0u);
+        meter.note(start + milliseconds(i * 42));
+    EXPECT_EQ(meter.gaps(), 0u);
     // With a 42 ms rhythm, 84 ms is exactly twice the interval and not a gap. 85 ms is one gap,
     // and a return to 42 ms adds none.
-    moments.push_back(9 * 42 + 84); // exactly twice the interval is not yet a gap
-    EXPECT_EQ(meterOf(moments).gaps(), 0u);
-    moments.push_back(moments.back() + 85);
-    EXPECT_EQ(meterOf(moments).gaps(), 1u);
-    moments.push_back(moments.back() + 42);
-    EXPECT_EQ(meterOf(moments).gaps(), 1u);
+    noteAfter(meter, 84); // exactly twice the interval is not yet a gap
+    EXPECT_EQ(meter.gaps(), 0u);
+    noteAfter(meter, 85);
+    EXPECT_EQ(meter.gaps(), 1u);
+    noteAfter(meter, 42);
+    EXPECT_EQ(meter.gaps(), 1u);
 }
 
 TEST(PanelwallArrivalMeter, ShortIntervalsMakeNoGaps) {
@@ -74,16 +82,16 @@
 }
 
 TEST(PanelwallArrivalMeter, APauseBeginsAnew) {
-    std::vector<int> moments;
+    ArrivalMeter meter;
     for (int i = 0; i < 20; ++i)
-        moments.push_back(i * 42);
+        meter.note(start + milliseconds(i * 42));
     // A 3000 ms pause is no gap but a new start: the interval is unknown again until the next
     // arrival 99 ms later sets it to 99.
-    moments.push_back(moments.back() + 3000);
-    EXPECT_EQ(meterOf(moments).gaps(), 0u);
-    EXPECT_FALSE(meterOf(moments).interval());
-    moments.push_back(moments.back() + 99);
-    EXPECT_EQ(meterOf(moments).interval(), 99.0);
+    noteAfter(meter, 3000);
+    EXPECT_EQ(meter.gaps(), 0u);
+    EXPECT_FALSE(meter.interval());
+    noteAfter(meter, 99);
+    EXPECT_EQ(meter.interval(), 99.0);
 }
 
 TEST(PanelwallArrivalMeter, CountsTheLastSecond) {
